The numbers the sequencer benchmarks print for one run do not describe the same work. In the rewind benchmark, the reported time includes the rewind call, while budget_fraction times the block alone. In both benchmarks, commands_per_block also counts whatever was sent outside the timed blocks: during set-up, and in the rewind benchmark during each rewind. Make the reported time, the budget fraction and the command count cover the same processBlock calls, so that they can be compared with each other. The rewind benchmark's printed name may gain Google Benchmark's manual-time suffix.

The rewind benchmark prints three figures for what is meant to be one thing, the heaviest block, and each figure covers a different stretch of code. The loop body calls p.engine.rewind(), reads steady_clock, calls processBlock, reads the clock again and then clobbers memory. The library times the whole body, so its Time column holds the rewind, both clock reads and the block. The local seconds variable holds only the interval around processBlock, and budget_fraction is derived from it.

The third figure has the widest window. commands_per_block divides p.sink.commands by the iteration count, and that member starts at zero when the sink is made and is never reset in these functions. It therefore holds everything sent since FullPattern was constructed, which includes anything sent during set-up and during each rewind. The engine calls sendImmediateCommand from several places, so some of these commands probably come from outside processBlock. I would still have to check how many rewind itself sends, but the counter should not depend on the answer.

Some assumed figures show the effect. Suppose the rewind takes 1 us, the block takes 5 us, and clock reads are ignored. The present Time column shows 6 us, which is about 0.0083 of the 726 us budget, while budget_fraction shows about 0.0069. With the new lines, the iteration time is the same 5 us that goes into the fraction, so both columns say 0.0069. Anyone who divides the printed time by the budget then gets the printed fraction.

The command count works the same way. If the block sends 576 commands and the rewind sends 16, the present counter tends to 592 per block, although the timed block sent 576. Reading the counter just before processBlock and again just after it gives 576. The playing benchmark has a milder form of this problem, because set-up happens once: 16 commands sent there over 10 iterations add 1.6 per block, and over a million iterations they almost vanish. It is still the wrong window, and the error changes with the iteration count.

The cause is that the time and the commands are collected separately, and each benchmark does its own arithmetic at the end. I want one object that opens a window, closes it, and takes both quantities at the same two points. BlockMeter does this: start() notes the sink's count and then the clock, and stop() reads the clock first and then adds up both differences. Taking the count outside the clock reads keeps that small bookkeeping out of the measured time. report() writes the two counters under their present names, so the duplicated formulas also go away.

For the rewind benchmark, the Time column has to come from the same window, and the library supports this directly through UseManualTime and SetIterationTime. stop() returns the length of the window it has just closed, and the loop passes that value on. The value added to the total and the value given to the library are thus the same double, so the two columns cannot drift apart except by rounding.

The obvious alternative is PauseTiming and ResumeTiming around the rewind. I decide against it because those calls have a noticeable cost of their own, part of which lands in the measured time, and a block of a few microseconds is short enough for that to matter. It would also leave two independent clocks to agree with each other. Dropping the local clock and deriving the fraction from the library's time would remove the second clock, but not the rewind from the measurement.

I do not use manual time in the playing benchmark. Most of its blocks send nothing and are therefore cheap, so two clock reads around each one could be a large share of what is measured. Its loop holds only processBlock and ClobberMemory, so one window around the whole loop already matches the library's own time closely. I keep that arrangement and only take the command count at the same two points as the clock.

Resetting sink.commands to zero before the loop would be a smaller change, and it would be enough for the playing benchmark. It would not be enough for the rewind one, where the unwanted commands may arrive in every iteration, between the blocks. Differences taken per window handle both cases. They also leave the sink's count as a plain running total, which its new comment says, so that nobody reads it directly as a per-block figure again.

UseManualTime has visible side effects. Google Benchmark appends /manual_time to the benchmark's name, so a script that matches the exact full name of the rewind row needs the new one, while a filter on sequencerRewindBlock16x36 still finds it. The library also chooses the iteration count from the manual time, so a run may last a little longer on the wall clock, because the rewinds no longer count towards the minimum. The CPU column cannot be set this way and still covers the whole iteration, so I say that in the comment at the top.

There are few edge cases. Every iteration of the rewind loop calls SetIterationTime exactly once, as manual timing requires. The clock reads themselves still add a small cost to each rewind window, as they do now. start() and stop() always come in pairs, and the playing benchmark simply ignores the value stop() returns. Both benchmarks still pass the same arguments to processBlock, and the rewind still comes before each measured block.

There is no pass or fail check to write here, but the output gives a clear consistency test. On the rewind row, Time divided by 32 / 44100 s should equal budget_fraction to within the printed digits. commands_per_block on that row should also stay the same if the sequencer starts sending more or fewer commands inside rewind itself. On the playing rows, running with very few iterations should no longer raise the command count by whatever set-up sends.

@@ -2,6 +2,11 @@
 // block with 16 tracks of trigs (a repeat on every step) and all 36 lanes of
 // every track holding values, as time and as a fraction of the block's
 // real-time budget (32 / 44100 s = 726 us).
+//
+// The reported time, budget_fraction and commands_per_block of a benchmark
+// cover the same calls of processBlock: filling the pattern, starting the
+// engine and rewinding it are outside all three. Only the CPU column of the
+// rewind benchmark still covers its whole iteration.
 
 #include "data/pattern/QMXPatternRecallInfoReader.h"
 #include "modules/context/KernelGlobals.h"
@@ -56,6 +61,8 @@
     void updateLoopRange (int, int, bool) override {}
 
     Parameters* parameters = nullptr;
+    /** Every command since the sink was made, whoever caused it; what the
+        measured blocks sent is the BlockMeter's to tell. */
     long commands = 0;
 };
 
@@ -91,21 +98,60 @@
     SequencerEngine engine { globals };
 };
 
+/** The time and the commands of the measured blocks of one run, taken at the
+    same two points, so that both counters describe the same blocks. */
+struct BlockMeter
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockMeter (const Sink& s) : sink (s) {}
+
+    /** Opens a window: what was sent before it is not counted. */
+    void start() noexcept
+    {
+        commandsAtStart = sink.commands;
+        startTime = Clock::now();
+    }
+
+    /** Closes the window, adds it to the totals and returns its seconds. */
+    double stop() noexcept
+    {
+        const double elapsed = std::chrono::duration<double> (Clock::now() - startTime).count();
+        seconds += elapsed;
+        commands += sink.commands - commandsAtStart;
+        return elapsed;
+    }
+
+    /** Sets the counters, for one measured block per iteration. */
+    void report (benchmark::State& state) const
+    {
+        const double blocks = static_cast<double> (state.iterations());
+        state.counters["budget_fraction"] = seconds / blocks / kBlockBudgetSeconds;
+        state.counters["commands_per_block"] = static_cast<double> (commands) / blocks;
+    }
+
+    const Sink& sink;
+    Clock::time_point startTime {};
+    long commandsAtStart = 0;
+    double seconds = 0.0;
+    long commands = 0;
+};
+
 /** A playing pass, block after block: most blocks send nothing, the ones at
     a quarter step send all 576 lanes. */
 void sequencerBlock16x36 (benchmark::State& state)
 {
     FullPattern p (state.range (0) != 0 ? 0.5f : 0.0f);
-    const auto t0 = std::chrono::steady_clock::now();
+    // One window around the loop: most blocks are too short to time singly.
+    BlockMeter meter (p.sink);
+    meter.start();
     for (auto _ : state)
     {
         p.engine.processBlock (false, false);
         benchmark::ClobberMemory();
     }
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-    state.counters["budget_fraction"] = seconds / static_cast<double> (state.iterations()) / kBlockBudgetSeconds;
-    state.counters["commands_per_block"] =
-        static_cast<double> (p.sink.commands) / static_cast<double> (state.iterations());
+    meter.stop();
+    meter.report (state);
 }
 BENCHMARK (sequencerBlock16x36)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -114,20 +160,20 @@
 void sequencerRewindBlock16x36 (benchmark::State& state)
 {
     FullPattern p (0.0f);
-    double seconds = 0.0;
+    BlockMeter meter (p.sink);
     for (auto _ : state)
     {
+        // The rewind only prepares the block: the iteration's time is the
+        // block's own, the same one the budget fraction is made of.
         p.engine.rewind();
-        const auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         p.engine.processBlock (false, false);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime (meter.stop());
         benchmark::ClobberMemory();
     }
-    state.counters["budget_fraction"] = seconds / static_cast<double> (state.iterations()) / kBlockBudgetSeconds;
-    state.counters["commands_per_block"] =
-        static_cast<double> (p.sink.commands) / static_cast<double> (state.iterations());
+    meter.report (state);
 }
-BENCHMARK (sequencerRewindBlock16x36)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sequencerRewindBlock16x36)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
